Loading a test file makes the same decisions more than once. The file checks first decide whether to open the file, and a chained conditional then repeats them to work out the reason for the error notice. An unusable "test_statements" member is handled on two separate paths, and the object checks on the root and on each statement only guard a lookup. Please simplify this so that each condition is tested once, next to its outcome. Notices, their order and the accepted files must stay as they are, so that the next check is easy to add.

The part of the runner that turns a file into statements works, but it is harder to follow than its job requires. In LoadTestFile the results of the checks are kept in regular, ec and size, and then combined into one condition that decides whether file.open is called. If the stream is not open afterwards, the code has to find out why, so it goes through the same three facts again in a nested conditional expression. The reader must convince themselves that both orderings agree, and a new check would have to be entered in both places.

The clearest form is to leave at the first check that fails, with its reason on the same line. The four failures share the prefix "Error opening test file: " and the false result, so a small local lambda, refuse, sends the notice and returns false. Each check then reads as a condition followed by return refuse(...). A private member function would serve equally well, but it would need a declaration in the class for something that a single function uses, so a lambda is the smaller step.

The order of the reasons has to survive. Today the conditional expression tries "not a readable file" first, then ec.message(), then the size text, and finally std::strerror(errno). The early returns test in exactly that order. file_size is still called only for a regular file, and the stream is still opened only after the size has passed, so an oversized file is never opened. The errno value needs some care: strerror(errno) is evaluated as the argument of refuse, directly after is_open, so no notice or logging code can overwrite errno first.

Take a regular file of 20 MiB, with the runner's limit of 16 MiB. Under the present lines regular is true, ec is clear and the size comparison fails, so open is skipped. is_open is then false, and the conditional expression passes over two branches before it arrives at "larger than 16 MiB". Under the new lines the first two checks pass, the third one fails, and the same text goes out from there. For a directory, the present lines set size to 0, skip the open and pick "not a readable file", while the new lines return that text from the very first check.

ParseTestText has a smaller form of the same repetition. It asks root.is_object() to choose between find and end(), and then asks it again in the condition that follows. In nlohmann::json, find with a key returns end() for any value that is not an object, so a single find and a single comparison cover both cases. A root of [1, 2] gives end() either way and reaches the same message about the missing key.

The member itself is then rejected on two paths. A scalar clears error and returns false in one block, and an empty array or object does the same in the next one. I let the loop run only when found->is_structured() holds, which is true for exactly arrays and objects, and leave the rejection to the existing statements.empty() test. The guard cannot simply go, because iterating over a scalar in this library gives the scalar itself as one element. With "test_statements": 5, an unguarded loop would store 5 as a statement. With the guard nothing is stored, error is cleared and the result is false, as it is today.

I considered clearing error once before the loop and returning !statements.empty(), which would be shorter still. It would also clear the caller's string on success, though, whereas the present lines leave it untouched in that case. ParseTestText is a public static function with an output parameter, so I prefer to keep that detail and accept two more lines.

CreateTest nests the lookup of "type" inside statement.is_object(). The same property of find applies to a const json, so the outer condition can go and the body moves up one level. A statement such as 7 has no "type" to find, so created stays null and malformed stays true, and the malformed-element notice still goes out. The is_string() test must remain, since get<std::string>() throws on another type. A {"type": 3} statement therefore still ends in the same notice.

The comments have to follow the code. The one above the scalar block speaks of an empty array or object doing the same below, which no longer describes two paths, so it becomes one comment on the shared rejection and one on why the loop is guarded. In CreateTest a short comment says that find gives end() for a non-object, because that is the fact a later reader may doubt.

Callers should notice nothing: StartTesting returns the same result and the operator sees the same texts. Tests should pin down the exact notice for a directory, for a file just over the limit and for one exactly at the limit, which is accepted because the comparison is strictly greater. For the text side, useful inputs are a root that is an array, a scalar root, "test_statements" as 5, as [] and as {}, and a list that holds 7 and {"type": 3}. The strerror branch is harder to reach portably, since it probably needs a file without read permission and a user who is not root.

@@ -132,20 +132,20 @@
         error = std::string("Error opening test file: ") + e.what();
         return false;
     }
-    const auto found = root.is_object() ? root.find("test_statements") : root.end();
-    if (!root.is_object() || found == root.end()) {
+    // find gives end() for a root that is not an object, too.
+    const auto found = root.find("test_statements");
+    if (found == root.end()) {
         error = "Error parsing test file: key 'test_statements' not found.  The element 'test_statments' was "
                 "missing.";
         return false;
     }
-    // A scalar member gives an empty error, which LoadTestText turns into a malformed-element
-    // notice at 0; an empty array or object does the same below.
-    if (!found->is_array() && !found->is_object()) {
-        error.clear(); // reported as a malformed statement by the caller
-        return false;
-    }
-    for (const auto& statement : *found) // an object's values in key order
-        statements.push_back(statement);
+    // Only an array or object is iterated: a scalar would give itself as its one element.
+    if (found->is_structured()) {
+        for (const auto& statement : *found) // an object's values in key order
+            statements.push_back(statement);
+    }
+    // A scalar member, an empty array and an empty object all give an empty error, which
+    // LoadTestText turns into a malformed-element notice at 0.
     if (statements.empty()) {
         error.clear();
         return false;
@@ -175,23 +175,23 @@
         return false;
     }
     ZocLog::Application().Debug("Loading test file: %s", mPath.c_str());
+    // The first failing check names the reason.
+    const auto refuse = [this](const std::string& why) {
+        Notify(Notice::Error, "Error opening test file: " + why);
+        return false;
+    };
     std::error_code ec;
-    const bool regular = std::filesystem::is_regular_file(mPath, ec);
+    if (!std::filesystem::is_regular_file(mPath, ec))
+        return refuse("not a readable file");
     // The size is checked before opening, so a file over kMaxFileSize is never read into memory.
-    const uintmax_t size = regular ? std::filesystem::file_size(mPath, ec) : 0;
-    std::ifstream file;
-    if (regular && !ec && size <= kMaxFileSize)
-        file.open(mPath, std::ios::binary);
-    if (!file.is_open()) {
-        // The first failing check names the reason, and strerror(errno) covers an open that failed
-        // after every check passed. kMaxFileSize >> 20 gives whole MiB.
-        std::string why = !regular              ? "not a readable file"
-                          : ec                  ? ec.message()
-                          : size > kMaxFileSize ? "larger than " + std::to_string(kMaxFileSize >> 20) + " MiB"
-                                                : std::strerror(errno);
-        Notify(Notice::Error, "Error opening test file: " + why);
-        return false;
-    }
+    const uintmax_t size = std::filesystem::file_size(mPath, ec);
+    if (ec)
+        return refuse(ec.message());
+    if (size > kMaxFileSize) // >> 20 gives whole MiB
+        return refuse("larger than " + std::to_string(kMaxFileSize >> 20) + " MiB");
+    std::ifstream file(mPath, std::ios::binary);
+    if (!file.is_open())
+        return refuse(std::strerror(errno));
     std::ostringstream text;
     text << file.rdbuf();
     return LoadTestText(text.str());
@@ -205,14 +205,13 @@
     // unknown type, or a statement the creator rejects without clearing the flag are all reported.
     bool malformed = true;
     ZocTestPtr created;
-    if (statement.is_object()) {
-        const auto type = statement.find("type");
-        if (type != statement.end() && type->is_string()) {
-            const std::string name = type->get<std::string>();
-            ZocLog::Application().Debug("Creating test type: %s", name.c_str());
-            if (const auto creator = mCreators.find(name); creator != mCreators.end())
-                created = creator->second(statement, *this, malformed);
-        }
+    // find gives end() for a statement that is not an object, too.
+    const auto type = statement.find("type");
+    if (type != statement.end() && type->is_string()) {
+        const std::string name = type->get<std::string>();
+        ZocLog::Application().Debug("Creating test type: %s", name.c_str());
+        if (const auto creator = mCreators.find(name); creator != mCreators.end())
+            created = creator->second(statement, *this, malformed);
     }
     if (!created && malformed)
         Notify(Notice::Error, MalformedText(mPath, mTestIndex));
